The configuration walk tests do not cover an empty file name or the documented limit of 256 attributes on one element, and their checks for paths that cannot be read look only at the result. Pin these refusals down, including that nothing is written.

The checks for unreadable paths import `missing.xml` and then the scratch directory itself, and they expect only the result 2. An import that returned 2 but had already created the endpoint-control key would pass both. The empty path is not tried, although the interface of `ImportFromXml` names it as an input that is not loaded and gives 2. The same interface says that a file with more than 256 attributes on one element is refused, and that boundary deserves a check from both sides.

For the path, I add `ImportPath("")` next to the two existing calls and then check once that `kEsnac` does not exist. One check after the three calls is enough, because none of them may create the key. These inputs are paths rather than file contents, so they belong with these direct calls.

For the attributes, a test of its own fits better, because it has to show an accepted file as well as a refused one. A refusal alone would prove little: a mistake in the generated start tag would also give 2. I therefore build both files with the same lambda and vary only the count. With 256 attributes the import must return 0 and store `many` in `group_tag`. With 257 it must return 2 and leave no key. An implementation that compared with the wrong operator would refuse the first file, and one without the limit would accept the second.

Two details matter. Each attribute needs a different name, `a0`, `a1` and so on, since XML forbids repeating a name in one start tag and the parser could then refuse the file for that reason. The key written by the accepted import also has to be removed before the second one, otherwise the check that nothing was written would fail on a leftover. The expectations come from the documented behaviour, so the import itself should need no change.

@@ -125,6 +125,10 @@
     EXPECT_EQ(importtest::ImportPath(store.Dir().File("missing.xml")).result, 2);
     // A directory given as the file ends with the same result as a path that does not exist.
     EXPECT_EQ(importtest::ImportPath(store.Dir().Path()).result, 2);
+    // An empty path names no file at all.
+    EXPECT_EQ(importtest::ImportPath("").result, 2);
+    // None of the three paths may have led to a write either.
+    EXPECT_FALSE(importtest::KeyExists(kEsnac));
 }
 
 TEST_F(ConfigWalk, FilesOverTheSizeSettingAreRefusedUnparsed) {
@@ -178,6 +182,22 @@
         // own for the failure message.
         EXPECT_EQ(kv::MaxConfigFileBytes(), c.mib << 20) << (c.setting ? c.setting : "unset");
     }
+}
+
+TEST_F(ConfigWalk, MoreThan256AttributesOnOneElementAreRefused) {
+    auto withAttributes = [](int count) {
+        // Every name is different: a repeated one would be an error of its own in XML.
+        std::string attributes;
+        for (int i = 0; i < count; ++i)
+            attributes += "a" + std::to_string(i) + "=\"1\" ";
+        return Section(Tag("group_tag", "many"), attributes);
+    };
+    // The limit is inclusive, and the accepted file shows that the generated start tag is sound.
+    ASSERT_EQ(Import(withAttributes(256)).result, 0);
+    EXPECT_EQ(String(kEsnac, u"group_tag"), u"many");
+    reg_removesubkeyrecursiveW(HKEY_LOCAL_MACHINE, kEsnac);
+    EXPECT_EQ(Import(withAttributes(257)).result, 2);
+    EXPECT_FALSE(importtest::KeyExists(kEsnac));
 }
 
 TEST_F(ConfigWalk, ElementPathsBeyond4096CharactersAreNotImported) {
